Three loading tests act in the middle of a load: the slow load, the big file that shows its beginning first, and the commands given during a load. Each sets up its own waiting file reader, semaphore and zero timer, and each has to remember to let the read go at the end of its callback. A callback that returns early leaves LoadFile waiting for good, so the run hangs instead of failing. Please keep that arrangement in one place, so that these tests state just what they do during the load. What they check must stay the same.

The three tests share one mechanism. A reader is put in through LoaderTestSeam::setFileReader and blocks on a static semaphore called readMayGo. A zero timer queued before LoadFile fires inside it, does the test's work and releases the semaphore. The mechanism is written out in full in each test, with small differences that hide how much is the same.

The repetition matters because of the last statement in each callback. In all three, readMayGo.release() stands at the end of the test's own lambda. If someone adds an early return above it, the read never gets its permit and LoadFile never comes back. The big-file test already carries a comment warning about exactly this, which tells me the rule is easy to break and is kept by care alone.

So I want the release to belong to the mechanism and not to the test. A function, actDuringLoad, takes the test's action, installs the reader and queues the timer. The timer's callback calls the action and then releases the semaphore. Whichever return statement the action leaves by, the release follows, and a mistake in a test shows up as a failed check instead of a hang.

The readers differ in two ways. In the commands test, only the first read waits, because one of the commands starts a second load inside the first. In the big-file test, the reader may throw std::bad_alloc after the wait. One reader can cover both: it waits on the first read, then throws if a failure was asked for, and otherwise returns TextFile::read(path).

Letting only the first read wait changes nothing for the other two tests. Each of them runs a single load and releases a single permit, so today only one acquire can succeed per load; a second read in the same load would already hang. The first-read rule therefore gives them the wait they have now.

The state has to stay static. The seam takes a plain function pointer, so the reader can't capture anything, and a local object handed to it is not possible without altering the loader's interface. I keep the semaphore, the first-read flag and the failure flag as statics inside the new function, where no test can reach them and release the read too soon by accident.

Sharing the semaphore brings one new risk. At present each test has its own, so a permit left over in one can't disturb another. With a common one, a load that never reaches its read would leave the count at 1, and the next test's read would pass straight through. For that reason the function first takes whatever is available, so the count is 0 before the new reader goes in. On an ordinary run available() is 0 and tryAcquire(0) takes nothing.

I considered sharing just the reader and leaving the timers and releases in the tests. That would be a smaller change, but it would leave the dangerous statement in three places. I also considered having the new function call LoadFile itself. Two of the tests run LoadFile through RUN_ANSWERED with a ModalScript, while the slow test calls document->LoadFile(path) directly, so wrapping the call would either pull message-box handling into the helper or give it more parameters. Keeping LoadFile in the test also keeps the thing being tested in plain sight.

The order of calls has to be respected. The timer must fire inside LoadFile, so nothing between actDuringLoad and LoadFile may run the event loop. I therefore call it exactly where the tests queue their timers now, and state this condition in its comment. The reader is then installed a little later than before in each test. In between, the tests write files and prepare windows, and in the big-file test load a text into the editor and type a letter; none of that should read a file through the loader.

Take the big-file test with readFails true. Today the reader acquires, sees failing as true and throws std::bad_alloc, after the callback has recorded the first line, the modified flag and the result of form->close(). Under the new code the same action runs first, the release follows, and the waiting read then throws because readFails was passed on. With readFails false, the read returns TextFile::read(path) in both versions.

Now take the commands test when its action calls other.LoadFile(otherPath). The first read sets waited to true and blocks. The second gets true back from waited.exchange(true), skips the semaphore and reads the file, so the nested load can finish and rawText() can be compared with u"<b>\u2029". Then the action returns, the release happens and the first read goes on. This is the same sequence as today. The flag stays atomic because the two reads may run on different threads, and it is reset on each call because a static outlives a data row.

Two of the callbacks also repeat a wait of 5000 ms that ends in qWarning("the beginning never showed"). They differ in the condition alone, so I give the wait its own small function, awaitBeginning, with the condition as its argument. It still only warns. The existing comment justifies that by the skipped release, which stops being the reason. The remaining reason is that the action should go on and record what the window does show, so that the comparison after the load has something useful to report. The slow test keeps its own wait, because it stores the result in progressSeen and checks it later.

Both functions go into an unnamed namespace ahead of the test class, since neither needs anything from a LoadingTest object. The timer then has no context object. That makes no practical difference here: it fires during the LoadFile call that follows, while the test function and the locals that its lambda refers to are still alive. The std::function and std::atomic types already come in through the loader and document builder headers, so no further include is needed.

No new test case is called for, because the existing checks already pin the behaviour down. The slow test requires that progress was seen and starts closed at the failing value true. The commands test starts returned at !done. If the action never ran, or ran before the load, those variables would most likely give it away. What I still have to confirm by running the suite is that the three tests pass in any order, since they now share one semaphore.

@@ -26,6 +26,50 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Runs act in the middle of the next load, whose read waits until act has returned. To be called
+// right before LoadFile, with nothing in between that runs the event loop: act comes from a zero
+// timer, which has to fire inside LoadFile. With readFails the read runs out of memory, but only
+// after the wait, so that act still sees the load under way.
+void actDuringLoad(const std::function<void()> &act, bool readFails = false)
+{
+    // The reader is a plain function pointer and can't capture, so it reaches its state as
+    // statics. They outlive a load, and each call sets them afresh.
+    static QSemaphore readMayGo;
+    static std::atomic<bool> waited;
+    static bool failing;
+    // Back to zero: a release that no read took up would let the next read through at once.
+    readMayGo.tryAcquire(readMayGo.available());
+    waited = false;
+    failing = readFails;
+    LoaderTestSeam::setFileReader([](const QString &path) {
+        // Only the first read waits; one for a load that act starts goes ahead. exchange returns
+        // the former value: false for the first read and true for a later one. It is atomic
+        // because the reads may run on different threads.
+        if (!waited.exchange(true))
+            readMayGo.acquire();
+        if (failing)
+            throw std::bad_alloc();
+        return TextFile::read(path);
+    });
+    QTimer::singleShot(0, [act] {
+        act();
+        // Released here and not in act: an early return there can't leave LoadFile waiting.
+        readMayGo.release();
+    });
+}
+
+// Waits, during a load, until shown finds the file's beginning in the window. A wait that runs out
+// only warns, so that the caller goes on and records what the window shows instead.
+void awaitBeginning(const std::function<bool()> &shown)
+{
+    if (!QTest::qWaitFor(shown, 5000))
+        qWarning("the beginning never showed");
+}
+
+}
+
 // A file read into the editor on a worker thread, and how the editor keeps the
 // layouts of long lines.
 class LoadingTest : public QObject
@@ -170,14 +214,6 @@
 
 void LoadingTest::slowLoadShowsProgressAndKeepsTheWindow()
 {
-    // The read waits until the test lets it go, so the load lasts exactly as long as the test needs.
-    static QSemaphore readMayGo;
-    // The reader captures nothing, so it reaches the semaphore as a static. The semaphore starts
-    // at zero: the read waits until the timer's callback releases it.
-    LoaderTestSeam::setFileReader([](const QString &path) {
-        readMayGo.acquire();
-        return TextFile::read(path);
-    });
     const QString path = fileWith("<html>\r\n");
     QMdiArea area;
     auto *document = new TEditForm;
@@ -195,10 +231,9 @@
     bool progressSeen = false;
     // Starts with the failing value, so a callback that never ran can't pass for a refused close.
     bool closed = true;
-    QTimer::singleShot(0, this, [&] {
+    actDuringLoad([&] {
         progressSeen = QTest::qWaitFor(progressShown);
         closed = subWindow->close();
-        readMayGo.release();
     });
     document->LoadFile(path);
     // Carries out deletions still pending, so that a subwindow wrongly closed during the load
@@ -267,16 +302,6 @@
     QFETCH(bool, readFails);
     QFETCH(QString, shownDuringLoad);
     QFETCH(QString, after);
-    static QSemaphore readMayGo;
-    static bool failing;
-    failing = readFails;
-    LoaderTestSeam::setFileReader([](const QString &path) {
-        readMayGo.acquire();
-        // Thrown after the wait, so the failure comes when the beginning is already on show.
-        if (failing)
-            throw std::bad_alloc();
-        return TextFile::read(path);
-    });
     if (!before.isEmpty()) {
         editor()->loadText(before);
         typeText(editor(), u"x"_s);
@@ -286,18 +311,14 @@
     QString firstLineShown;
     bool modifiedWhileLoading = false;
     bool closedWhileLoading = true;
-    QTimer::singleShot(0, this, [&] {
+    actDuringLoad([&] {
         // Asks the editor for its document at every call, since the load may put in another one.
         const auto firstLine = [&] { return editor()->document()->firstBlock().text(); };
-        // A wait that runs out only warns: leaving the callback here would skip the release below,
-        // and LoadFile would never return.
-        if (!QTest::qWaitFor([&] { return firstLine() == shownDuringLoad; }, 5000))
-            qWarning("the beginning never showed");
+        awaitBeginning([&] { return firstLine() == shownDuringLoad; });
         firstLineShown = firstLine();
         modifiedWhileLoading = editor()->document()->isModified();
         closedWhileLoading = form->close();
-        readMayGo.release();
-    });
+    }, readFails);
     QString message;
     ModalScript driver;
     if (readFails)
@@ -339,18 +360,6 @@
 {
     QFETCH(QString, command);
     QFETCH(bool, done);
-    static QSemaphore readMayGo;
-    // Only the first load waits; one started during it goes ahead.
-    static std::atomic<bool> waited;
-    // The flag is static and outlives a row; without this the loads of later rows would not wait.
-    waited = false;
-    LoaderTestSeam::setFileReader([](const QString &path) {
-        // exchange returns the former value: false for the first read, which then waits, and true
-        // for one started during it. It is atomic because the reads may run on different threads.
-        if (!waited.exchange(true))
-            readMayGo.acquire();
-        return TextFile::read(path);
-    });
     const QByteArray bytes = QByteArray("<p>\xd0\xe0\xe4\xee\xea</p>\r\n").repeated(300000);
     const QString path = fileWith(bytes);
     const QString otherPath = dir->filePath(u"other.html"_s);
@@ -360,9 +369,8 @@
     TEditForm other;
     // Starts as the opposite of what is expected, so a callback that never ran fails the test.
     bool returned = !done;
-    QTimer::singleShot(0, this, [&] {
-        if (!QTest::qWaitFor([&] { return !editor()->document()->isEmpty(); }, 5000))
-            qWarning("the beginning never showed");
+    actDuringLoad([&] {
+        awaitBeginning([&] { return !editor()->document()->isEmpty(); });
         if (command == u"typing") {
             QTest::keyClicks(editor(), u"x"_s);
             returned = true;
@@ -377,7 +385,6 @@
             other.LoadFile(otherPath);
             returned = other.editor()->rawText() == u"<b>\u2029"_s;
         }
-        readMayGo.release();
     });
     ModalScript driver; // no question or message may show
     RUN_ANSWERED(form->LoadFile(path), driver);
